Text printed directly on the main form loses its line breaks when it is painted. A message of two or more lines comes out as one long run on a single baseline, which is hard to read and can run past the form's right edge. Such a message should appear with each line below the previous one, starting at the same left position. Single-line texts must look as they do now.

The fault is in the paint loop over the printed texts. For each one it sets the font, takes the metrics and makes a single `painter.drawText` call with a `QPoint` and the whole of `printed.text`. That overload draws one line from one baseline and does not break at newline characters. The loop does nothing about them either, so everything after a break continues to the right on the first line. Multi-line texts are a realistic input: the message dialog code prints its message on the form, and the session's own `NewLine` is CR LF, so a message built with it probably reaches this loop with breaks inside.

With `"Uno\r\nDos"` stored at pixel position (57, 87), and a font whose ascent is 12 and line spacing 15, the present code makes one call at y = 99 with all eight characters. With the new code, `"Uno"` is drawn at (57, 99) and `"Dos"` at (57, 114). For plain `"Uno"` there is one piece and one call at (57, 99), exactly as today, because the first baseline is still the position plus the ascent.

I split the text into lines in a small helper beside the other file-local ones and let the loop advance the baseline by `metrics.lineSpacing()`. The rectangle overload of `drawText` can break lines, but it needs a rectangle and alignment flags. That would bring in questions of width and clipping that a text placed only by its top-left corner does not have. Calculating a separate position for each line when the text is printed is also possible, but the font is taken from `QApplication::font()` at every paint. The spacing therefore belongs where those metrics are at hand, so that it always matches the font actually used.

The helper treats CR LF, a lone LF and a lone CR each as one break, the same three forms that the transcript recognises. CR LF has to be replaced first, otherwise it would count as two breaks and leave a blank line between `"Uno"` and `"Dos"`. Two breaks in a row do give an empty line, which is what the author of such a text expects. A trailing break only adds an empty last piece, which draws nothing, and an empty text still draws nothing. I leave long lines unwrapped, since the request is about breaks already in the text. A multi-line text now takes up space below its first line, so it could overlap another text printed just beneath it. The caller chooses the rows, so I don't try to resolve that here.

A test can print a two-line text, grab the form into an image and check that there is ink below the first line's height, and that the right part of the first line, where the second piece used to go, is blank. Running it with CR LF, LF and CR should give the same image three times. A single-line case should pin the unchanged position, and a doubled break should show a gap of one line.

@@ -82,6 +82,17 @@
     }
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The lines of a printed text, from top to bottom. CR LF, a lone LF and a lone CR each count as one
+// break; two breaks in a row give an empty line, and a text without breaks is a single line.
+QStringList printedLines(const QString& text)
+{
+    QString unified = text;
+    // CR LF goes first, so that its CR is not taken for a break of its own.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
 }
 
 // Lists start hidden. The caller installs the event filter and the connections.
@@ -551,8 +562,14 @@
         painter.setFont(font);
         const QFontMetrics metrics(font);
         // drawText takes a baseline, so the ascent is added to keep the stored position at the
-        // text's top-left.
-        painter.drawText(printed.position + QPoint(0, metrics.ascent()), printed.text);
+        // text's top-left. It does not break lines at a point either, so each line is drawn on its
+        // own, one line spacing below the previous one and from the same left edge.
+        QPoint baseline = printed.position + QPoint(0, metrics.ascent());
+        const QStringList lines = printedLines(printed.text);
+        for (const QString& line : lines) {
+            painter.drawText(baseline, line);
+            baseline.ry() += metrics.lineSpacing();
+        }
     }
 }
 
